In a right-to-left interface the error line still paints its symbol at the left edge with the message left-aligned after it, so it reads backwards. Mirror the row there, with the symbol at the right edge and the message right-aligned beside it. Left-to-right painting must stay the same.

The painting code uses fixed left-based positions. The symbol is centred at `padding + iconSide() / 2`, the message is drawn from `padding + iconSide() + spacing`, and neither looks at `layoutDirection()`. `layOut` sets only a wrap mode on its `QTextOption`, so the alignment stays at Qt's default, which is left. Qt mirrors the child positions of its own layouts, but it does not mirror what a widget paints itself, so this row has to do that on its own.

I read the direction once in `paintEvent` and derive the alignment and both x positions from it. Flipping the painter with a negative scale would be shorter, but it would also reverse the glyphs and the message. Moving the x positions alone is not enough either: a short message, or a short last line, would sit at the left of its text area, far from the symbol. So `layOut` takes an alignment, with left as its default, because calls that only measure have no use for it. Alignment shifts a finished line within its width and does not affect where the text wraps, so line counts and heights do not depend on it.

Take a widget 360 wide and suppose `iconSide()` gives 14. Today the symbol is centred at x = 17 and the text area starts at 30, whatever the direction. In a right-to-left widget the symbol's centre moves to 360 - 17 = 343, so the symbol covers 336 to 350, and the text area starts at 10. `textWidth()` probably leaves 320 for the text, which then ends at 330, 6 short of the symbol. In a left-to-right widget the values remain 17 and 30.

The alignment follows the widget's direction and not the language of the message, so an English message in a right-to-left interface is right-aligned too, beside its symbol. The vertical placement does not depend on the direction. A test could render the widget in both directions and check which side has the symbol's colour, and that a short message ends near the symbol when mirrored. It should also check that `heightForWidth()` gives the same result in both directions.

@@ -27,9 +27,12 @@
 constexpr qreal symbolSize = 11;
 constexpr qreal cornerRadius = 6;
 
-// Lays `text` out in lines no wider than `width`; the lines start at y = 0.
-void layOut(QTextLayout& layout, qreal width) {
+// Lays the text of `layout` out in lines no wider than `width`; the lines start at y = 0.
+// `alignment` places each line within `width` and has no effect on where the text wraps, so
+// callers that only measure can leave it out.
+void layOut(QTextLayout& layout, qreal width, Qt::Alignment alignment = Qt::AlignLeft) {
     QTextOption option;
+    option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -105,7 +108,10 @@
     painter.fillPath(smoothRoundedRect(box, cornerRadius), rgb(1.0, 0.95, 0.95));
 
     QTextLayout layout(m_text, messageStyle.font());
-    layOut(layout, textWidth(width()));
+    // A right-to-left interface mirrors the row: the symbol stands at the right edge, and the
+    // message is aligned right, towards it.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    layOut(layout, textWidth(width()), mirrored ? Qt::AlignRight : Qt::AlignLeft);
     const qreal textHeight = layout.boundingRect().height();
     const qreal contentHeight = std::max(textHeight, iconSide());
     // The row centres its two items on each other, and the row in the padded box.
@@ -113,11 +119,14 @@
     // Both items hang on this line. In a box 60 high, a text 40 high gives top 10 and middle 30,
     // and the text starts at 30 - 20 = 10.
     const qreal middle = top + contentHeight / 2;
+    const qreal iconInset = padding + iconSide() / 2;
+    const qreal iconX = mirrored ? box.right() - iconInset : iconInset;
+    const qreal textX = mirrored ? padding : padding + iconSide() + spacing;
     icons::drawIcon(painter, icons::exclamationmarkCircleFill(),
-                    icons::symbolRect(QPointF(padding + iconSide() / 2, middle), symbolSize),
+                    icons::symbolRect(QPointF(iconX, middle), symbolSize),
                     rgb(0.8, 0.3, 0.3));
     painter.setPen(messageStyle.colour);
-    layout.draw(&painter, QPointF(padding + iconSide() + spacing, middle - textHeight / 2));
+    layout.draw(&painter, QPointF(textX, middle - textHeight / 2));
 }
 
 } // namespace quorvel
